The evaluators on bin codes write the same rules out several times. A lookup table replacing a leaf's output, with the stored value plus leaf terms otherwise, appears separately for the training matrix, for score splits on that matrix and for strided codes. The training row's categorical key source is repeated for finding a cell and for reading its value, and the plain-tree tests repeat one column scan. These copies must agree, or the evaluators will drift apart. State each of these rules in one place, leaving every signature, result and failure as it is today.

The rule that matters most here is how a leaf turns into a number. If the leaf has a lookup table, the table's value is the whole output; otherwise the output is the stored value plus the leaf terms. Today `strided_output` states this for strided codes, while `leaf_value_binned` and `leaf_value_binned_score_splits` each state it again for the training matrix. The three copies agree at present, but only because they were written carefully.

The training matrix is not really a different case. `leaf_value_binned_score_splits` already says so in its comment: the matrix is a strided vector whose stride is the row count. The walk in both binned functions runs on a `walk::StridedCodes`, the same reader that `strided_output` takes. What truly differs is where the categorical keys of a table come from: `b.lookup_bucket(f, row)` for a training row, and either the bucket codes or the ordinary codes for a strided source.

So I make the key source a parameter. A small template, `leaf_output`, takes the tree, the leaf, the reader, the raw code span and a callable `key`. It holds the single table test and the single sum. `binned_output` and `strided_output` become thin wrappers that only choose the keys. I prefer a template to a `std::function` because this code runs once per row and tree, and `walk::lookup_value_codes` is itself a template that accepts any callable.

I considered merging each score-split evaluator with its ordinary partner, for instance by always walking with `walk::leaf_full_score`. I reject that. The ordinary forms do not allow trees with score splits, and on such a node the code reader fails its check. Walking with a made-up score would turn that failure into a silent answer. The walk therefore stays at each evaluator, and only the work after it is shared.

Inside `strided_output` there is a smaller duplication: two calls to `walk::lookup_value_codes` that differ only in which reader supplies the keys. I replace the branch with one `keys` reader, which is a copy of `codes` when `lookup_codes` is empty and a reader over `lookup_codes` otherwise. It is now built even when the leaf has no table. That cannot introduce a new failure, because its constructor checks only the row and the stride, and `codes` was built from the same two values and passed the same check.

The raw span still travels beside the reader. It is tempting to rebuild it from the reader's pointer and size, but for the training matrix the reader's size is `n_features * n_rows`, while `b.bin_indices` is only required to be at least that long. A leaf term on a feature past the matrix could then behave differently in an oversized array. Passing the span through keeps what `leaf_linear_terms_binned` receives exactly as it is.

Take a leaf with `values[leaf]` equal to 2.0 and a categorical table on feature 0 with `bin_values` of 0.5 and -0.25 and a `default_value` of 0.1. For a training row whose bucket is 1, `leaf_value_binned` now finds the table and calls `lookup_value_binned`, which gives -0.25. Under the new code `leaf_output` finds the same table, asks `bucket_keys` for feature 0, gets 1 and returns -0.25. If the bucket is `MISSING_BIN`, both give 0.1. The 2.0 is not added in either case.

Now drop the table and give the leaf one ramp term with slope 0.5 on feature 3. With 100 rows, the code of feature 3 for row 7 is at index 307. If that code is 3, the present sum is 2.0 plus 1.5, which is 3.5. The new path passes `codes.stride` and `codes.row`, which are 100 and 7 for this reader, so it reads index 307 too and also returns 3.5.

`lookup_cell_binned` and `lookup_value_binned` carry a warning that they must change together, because the first decides which cell a row fills and the second reads it back. Both write out the same lambda for the keys. I move that lambda into `bucket_keys` and let both functions, and `binned_output`, call it. The key source is then one definition, and the comment can say that instead of asking the next person to remember it. `bucket_keys` captures the matrix by reference and the row by value, so the returned callable is safe as long as the matrix outlives the call, which it does in each use.

One side effect is that a binned leaf with a table no longer builds its reader twice. Today `leaf_value_binned` calls `walk::binned_codes` for the walk, and `lookup_value_binned` calls it again for the same row. The second call repeats checks that have just passed, so dropping it changes no outcome. I expect the saving to be small and do not rely on it.

The shape tests repeat themselves in another way. `is_plain_value_tree` scans `cat_lookups` for a value, and `is_plain_tree` scans `oblique_features`, `is_oblique_split` and `cat_pair_feat2` for anything set. Each loop asks whether a column is still at its default. These columns are all `NodeColumn`s, and that type already defines the default as `fill()` and the comparison as `same_entry`: no table, `NO_FEATURE`, or a false flag. One helper, `at_fill`, can therefore replace all four loops.

`at_fill` also returns true at once when the column is not `stored()`, since such a column reads its fill in every node. A stored column must still be scanned, because writes through the non-const operators may leave storage that holds nothing but fill values. For example, a stored `cat_pair_feat2` of `NO_FEATURE`, `NO_FEATURE`, `NO_FEATURE` keeps the tree plain both today and afterwards, while `NO_FEATURE`, 4, `NO_FEATURE` makes `is_plain_tree` false in both. I leave `has_score_splits` alone, because it looks for one particular feature id and not for a departure from a default.

The order of checks deserves care, because failures carry different texts. In both binned evaluators `walk::check_walk_columns` still runs first, then the matrix and row checks inside `walk::binned_codes`, then the walk. Nothing in the shared helpers runs before the leaf is known. No signature changes, so the training, refit and prediction code that uses these functions needs no adjustment. I include `tree/node_column.hpp` directly because the file now names `NodeColumn` itself.

The tests worth having compare the routes against each other. For one tree with a table on one leaf and terms on another, `leaf_value_binned`, `leaf_value_binned_score_splits` with any score, and `leaf_value_strided` over the same codes and buckets should return equal doubles, including for a row with a missing key. The strided form with empty `lookup_codes` should take its keys from the ordinary codes. For the shape tests, a column that is stored but holds only its fill should still count as plain, and a single set entry in any of the four columns should not.

@@ -4,29 +4,57 @@
 #include <cmath>
 
 #include "tree/leaf_terms.hpp"
+#include "tree/node_column.hpp"
 #include "tree/tree_walk.hpp"
 
 namespace tarvolt {
 namespace {
 
-// Full leaf output for a strided source: lookup value, else value plus leaf terms.
+// Whether every node leaves the column at its fill (no table, no feature, flag off). A column
+// without storage is at its fill by definition; a stored one may still hold nothing else.
+template <class T, class Fill>
+bool at_fill(const NodeColumn<T, Fill>& column) {
+  if (!column.stored()) return true;
+  for (const auto& entry : column)
+    if (!same_entry<T>(entry, column.fill())) return false;
+  return true;
+}
+
+// Categorical keys of a training row: its lookup buckets. The one key source of every binned
+// table read, so a cell that is filled and a cell that is read are found alike.
+auto bucket_keys(const BinnedData& b, std::size_t row) {
+  return [&b, row](std::uint64_t f) { return b.lookup_bucket(f, row); };
+}
+
+// Full leaf output: lookup value, else value plus leaf terms. key(f) returns the categorical key
+// of feature f; `code_vector` is the raw span behind `codes`, which the leaf terms read.
+template <class Key>
+double leaf_output(const DecisionTree& t, std::uint32_t leaf, const walk::StridedCodes& codes,
+                   std::span<const std::uint16_t> code_vector, Key&& key) {
+  // A lookup table replaces the leaf's output entirely, so neither the stored value nor the linear
+  // terms are added to it.
+  if (const CatLookup* L = walk::lookup_at(t, leaf)) return walk::lookup_value_codes(*L, codes, key);
+  return t.values[leaf] + leaf_linear_terms_binned(t, leaf, code_vector, codes.stride, codes.row);
+}
+
+// Leaf output for a training row. The training matrix is a strided vector whose stride is the row
+// count: with 100 rows, the code of feature 3 for row 7 sits at 7 + 100 * 3 = 307.
+double binned_output(const DecisionTree& t, std::uint32_t leaf, const walk::StridedCodes& codes,
+                     const BinnedData& b) {
+  return leaf_output(t, leaf, codes, b.bin_indices, bucket_keys(b, codes.row));
+}
+
+// Leaf output for a strided source.
 double strided_output(const DecisionTree& t, std::uint32_t leaf, const walk::StridedCodes& codes,
                       std::span<const std::uint16_t> code_vector,
                       std::span<const std::uint16_t> lookup_codes) {
-  // A lookup table replaces the leaf's output entirely, so neither the stored value nor the linear
-  // terms are added to it.
-  if (const CatLookup* L = walk::lookup_at(t, leaf)) {
-    if (lookup_codes.empty()) {
-      return walk::lookup_value_codes(*L, codes,
-                                      [&](std::uint64_t f) { return codes.or_missing(f); });
-    }
-    // The bucket codes are read with the stride and row of `codes`, so both vectors must share one
-    // layout. Only the categorical keys come from them; the table's other reads still go to
-    // `codes`.
-    const walk::StridedCodes keys(lookup_codes, codes.stride, codes.row);
-    return walk::lookup_value_codes(*L, codes, [&](std::uint64_t f) { return keys.or_missing(f); });
-  }
-  return t.values[leaf] + leaf_linear_terms_binned(t, leaf, code_vector, codes.stride, codes.row);
+  // The bucket codes are read with the stride and row of `codes`, so both vectors must share one
+  // layout. Only the categorical keys come from them; the table's other reads still go to `codes`.
+  const walk::StridedCodes keys =
+      lookup_codes.empty() ? codes
+                           : walk::StridedCodes(lookup_codes, codes.stride, codes.row);
+  return leaf_output(t, leaf, codes, code_vector,
+                     [&](std::uint64_t f) { return keys.or_missing(f); });
 }
 
 }  // namespace
@@ -34,9 +62,7 @@
 // One table on any node or one slope in the leaf terms is enough to fail. Split kinds are not
 // looked at, so a tree with oblique or score splits can still pass.
 bool is_plain_value_tree(const DecisionTree& t) {
-  for (const auto& l : t.cat_lookups)
-    if (l.has_value()) return false;
-  return !t.terms().any_slopes();
+  return at_fill(t.cat_lookups) && !t.terms().any_slopes();
 }
 
 bool has_score_splits(const DecisionTree& t) {
@@ -48,14 +74,8 @@
 // Oblique features and oblique flags are tested separately, and either one disqualifies the tree.
 // Ordinary categorical splits are not tested, so a tree that has them can still be plain.
 bool is_plain_tree(const DecisionTree& t) {
-  if (!is_plain_value_tree(t) || has_score_splits(t)) return false;
-  for (std::uint32_t f : t.oblique_features)
-    if (f != NO_FEATURE) return false;
-  for (bool o : t.is_oblique_split)
-    if (o) return false;
-  for (std::uint32_t f2 : t.cat_pair_feat2)
-    if (f2 != NO_FEATURE) return false;
-  return true;
+  return is_plain_value_tree(t) && !has_score_splits(t) && at_fill(t.oblique_features) &&
+         at_fill(t.is_oblique_split) && at_fill(t.cat_pair_feat2);
 }
 
 // As in the other evaluators here that walk a tree, the column check comes before the walk.
@@ -64,19 +84,15 @@
   return walk::leaf_full(t, walk::binned_codes(b, row));
 }
 
-// Takes its codes and keys from the same sources as lookup_value_binned, so a cell chosen here is
-// found from the same inputs when the value is read. The two must change together.
+// Takes its codes and keys from the same sources as lookup_value_binned (binned_codes and
+// bucket_keys), so a cell chosen here is found from the same inputs when the value is read.
 std::optional<std::uint64_t> lookup_cell_binned(const CatLookup& L, const BinnedData& b,
                                                 std::size_t row) {
-  const walk::StridedCodes codes = walk::binned_codes(b, row);
-  return walk::lookup_cell_codes(L, codes,
-                                 [&](std::uint64_t f) { return b.lookup_bucket(f, row); });
+  return walk::lookup_cell_codes(L, walk::binned_codes(b, row), bucket_keys(b, row));
 }
 
 double lookup_value_binned(const CatLookup& L, const BinnedData& b, std::size_t row) {
-  const walk::StridedCodes codes = walk::binned_codes(b, row);
-  return walk::lookup_value_codes(L, codes,
-                                  [&](std::uint64_t f) { return b.lookup_bucket(f, row); });
+  return walk::lookup_value_codes(L, walk::binned_codes(b, row), bucket_keys(b, row));
 }
 
 // The score only steers the walk to a leaf. From there the output is formed exactly as in
@@ -85,21 +101,13 @@
                                       double score) {
   walk::check_walk_columns(t);
   const walk::StridedCodes codes = walk::binned_codes(b, row);
-  const std::uint32_t leaf = walk::leaf_full_score(t, codes, score);
-  if (const CatLookup* L = walk::lookup_at(t, leaf)) return lookup_value_binned(*L, b, row);
-  // The training matrix is passed as a strided vector whose stride is the row count: with 100
-  // rows, the code of feature 3 for row 7 sits at 7 + 100 * 3 = 307.
-  return t.values[leaf] + leaf_linear_terms_binned(t, leaf, b.bin_indices, b.n_rows, row);
+  return binned_output(t, walk::leaf_full_score(t, codes, score), codes, b);
 }
 
 double leaf_value_binned(const DecisionTree& t, const BinnedData& b, std::size_t row) {
   walk::check_walk_columns(t);
   const walk::StridedCodes codes = walk::binned_codes(b, row);
-  const std::uint32_t leaf = walk::leaf_full(t, codes);
-  // This test must come before the sum below, because a leaf with a table does not output its
-  // stored value.
-  if (const CatLookup* L = walk::lookup_at(t, leaf)) return lookup_value_binned(*L, b, row);
-  return t.values[leaf] + leaf_linear_terms_binned(t, leaf, b.bin_indices, b.n_rows, row);
+  return binned_output(t, walk::leaf_full(t, codes), codes, b);
 }
 
 double leaf_value_strided(const DecisionTree& t, std::span<const std::uint16_t> codes,
